The helper that answers the decryption-key dialog hands back what it saw through two separate outputs, one of them an optional pointer. The caller must supply the "(not asked)" placeholder itself. As a result, the right-key half of the enciphered-container test never checks which records exist while the key is asked for. Simplify how the observations are returned, and make that half check it too.

AnswerKeyDialog reports two things about one dialog, and it does so in two different ways. The button states go into a vector passed by reference, while the record files go through a pointer that defaults to nullptr and is tested before use. Because the pointer comes after the picture name, a caller that wants the records has to pass a picture argument as well. The "(not asked)" value, which distinguishes a dialog that never came up from one that came up with no records on disk, is written in the test instead of beside the code that overwrites it.

The right-key half of the test shows what this costs. It calls AnswerKeyDialog("typist key", states) with the same states vector that the wrong-key half has already filled and compared. The vector holds "disabled" and "enabled" at that point, the second answer appends two more entries, and no later check reads them. The records on disk during this second question are not collected at all, although the comment in the test says that no dictation is made while the key is asked for.

I put both observations into one small struct, KeyDialogSeen, whose records member starts as "(not asked)", and I pass it by reference. The pointer, its null test and the placeholder in the test all become unnecessary, and picture remains the only optional parameter. Overloading the helper or passing a second pointer would keep the split outputs. A class that owns the timer would also work, but it restructures the polling, which is not needed to tidy the results. The struct has to outlive the dialog, just as the states vector does now, and both instances are locals declared before the LoadFile call they serve.

With the wrong key, the results are the same as before: decrypt holds "disabled" then "enabled", and records is empty once the dialog has asked. With "typist key", the present code leaves states with four entries and no record list. The new code gives that answer its own KeyDialogSeen, whose records must be empty. If the dialog never appeared, records would still hold the single entry "(not asked)", so the check would fail and print that text.

The new check should hold with the program as it stands. The test already expects no record files after the wrong key, and the second LoadFile call opens the same container, so it probably reaches the question by the same path as the first call, where the records are already expected to be empty. The snapshot is taken before the key is typed, so the dictation that the successful load creates does not affect it. I do not compare the button states for the second answer, because whether a new dialog starts with an empty field after a failed attempt is a separate question. The existing expectations stay in place with the same values.

@@ -229,18 +229,25 @@
     EXPECT_EQ(rows, expected);
 }
 
+// What was seen of one decryption-key dialog: the records on disk while it
+// asked, and whether "Decrypt" was enabled before and after the key was
+// typed.
+struct KeyDialogSeen {
+    std::vector<std::string> records = {"(not asked)"};
+    std::vector<std::string> decrypt;
+};
+
 // Types the key into the decryption-key dialog and presses "Decrypt".
-// The records on disk while it asks go to recordsWhileAsked when given.
-void AnswerKeyDialog(const std::string& key, std::vector<std::string>& seen, const std::string& picture = {},
-                     std::vector<std::string>* recordsWhileAsked = nullptr) {
+// seen must outlive the dialog.
+void AnswerKeyDialog(const std::string& key, KeyDialogSeen& seen, const std::string& picture = {}) {
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, key, &seen, picture, recordsWhileAsked] {
+    QObject::connect(timer, &QTimer::timeout, [timer, key, &seen, picture] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window || window->windowTitle() != "Encrypted Dictation" || !window->isVisible()) return;
         timer->stop();
         timer->deleteLater();
-        if (recordsWhileAsked) *recordsWhileAsked = RecordFiles();
+        seen.records = RecordFiles();
         QLineEdit* field = nullptr;
         for (QLineEdit* edit : window->findChildren<QLineEdit*>())
             if (edit->echoMode() == QLineEdit::Password) field = edit;
@@ -251,9 +258,9 @@
             ADD_FAILURE() << "no key field or no Decrypt button";
             return;
         }
-        seen.push_back(decrypt->isEnabled() ? "enabled" : "disabled");
+        seen.decrypt.push_back(decrypt->isEnabled() ? "enabled" : "disabled");
         QTest::keyClicks(field, QString::fromStdString(key));
-        seen.push_back(decrypt->isEnabled() ? "enabled" : "disabled");
+        seen.decrypt.push_back(decrypt->isEnabled() ? "enabled" : "disabled");
         if (!picture.empty()) KeepPicture(window->grab().toImage(), picture);
         QTest::mouseClick(decrypt, Qt::LeftButton);
     });
@@ -269,19 +276,18 @@
     w = dialog.get();
     ASSERT_TRUE(RecordFiles().empty());
 
-    std::vector<std::string> states;
     // No dictation is made while the key is asked for: a kill then leaves
     // none behind.
-    std::vector<std::string> recordsWhileAsked = {"(not asked)"};
-    AnswerKeyDialog("wrong key", states, "decryption_key_dialog", &recordsWhileAsked);
+    KeyDialogSeen wrong;
+    AnswerKeyDialog("wrong key", wrong, "decryption_key_dialog");
     MessageBoxAnswers boxes;
     std::vector<std::vector<std::string>> recordsWhileUp;
     boxes.whileUp = [&](const SeenMessageBox&) { recordsWhileUp.push_back(RecordFiles()); };
     EXPECT_FALSE(w->LoadFile(dct.c_str(), false));
-    EXPECT_TRUE(recordsWhileAsked.empty()) << ::testing::PrintToString(recordsWhileAsked);
+    EXPECT_TRUE(wrong.records.empty()) << ::testing::PrintToString(wrong.records);
     for (const std::vector<std::string>& records : recordsWhileUp)
         EXPECT_TRUE(records.empty()) << ::testing::PrintToString(records);
-    EXPECT_EQ(states, (std::vector<std::string>{"disabled", "enabled"}));
+    EXPECT_EQ(wrong.decrypt, (std::vector<std::string>{"disabled", "enabled"}));
     bool told = false;
     for (const SeenMessageBox& box : boxes.seen)
         told = told || (box.title + box.text).find("Decryption key is incorrect") != std::string::npos;
@@ -289,8 +295,10 @@
     EXPECT_TRUE(RecordFiles().empty());
     EXPECT_EQ(LListViewGetRowCount(w, kListId), 0);
 
-    AnswerKeyDialog("typist key", states);
+    KeyDialogSeen right;
+    AnswerKeyDialog("typist key", right);
     EXPECT_TRUE(w->LoadFile(dct.c_str(), false));
+    EXPECT_TRUE(right.records.empty()) << ::testing::PrintToString(right.records);
     EXPECT_EQ(RowNames(w), std::vector<std::string>{"Secret Letter"});
     EXPECT_EQ(DurationOf(w, "Secret Letter"), "00:01");
     EXPECT_EQ(RecordFiles().size(), 1u);
